When a scene or settings file is rewritten in place while readRegularFile is reading it, the call can succeed with text that is part old and part new, or cut short. The caller then parses content that the file never held.

When the file's size or modification time changes during the read, we want the file read again from its start. If it keeps changing, the read should fail after a small fixed number of tries, with a reason saying that it changed while it was read, plus both sizes when they differ. Undisturbed files and the existing size refusals must behave as they do today.

readRegularFile opens the path through openRegularFile, calls fstat once on the descriptor, refuses a size above maxBytes, and then fills a string with ::read. Once the content has passed the final check against maxBytes, it is returned as a success. The fstat result serves only for the size: nothing looks at the file again after the last read.

That is the cause of the problem. The bytes come from one or more ::read calls, and another process can write to the same inode between them, or even during a long one. The function therefore promises the whole content of a file, but it can deliver a mixture of two versions. The failure is silent, because the result is a success that holds plausible text.

An example with values shows it. Suppose the file has 12000 bytes at the fstat, maxBytes is 1048576, and the first ::read returns 4096 bytes. A writer then rewrites the file in place with 9000 bytes. The present code goes on from offset 4096, collects the remaining 4904 bytes of the new version, and succeeds with 9000 bytes, of which the first 4096 are old. That matters to the callers: the settings readers and the scene loader take this text whole and have no way to notice the mixture.

The information needed to detect this is already at hand. I call fstat on the same descriptor before and after reading, and compare st_size and st_mtim. If both are equal, the content is returned. Otherwise I rewind with lseek and read the file again, and the second fstat result becomes the one that the next pass is compared with.

In the example, the first pass ends with sizes 12000 and 9000, so its content is dropped. If the writer has finished by then, the second pass starts with a buffer of 9000 bytes, reads only new bytes, finds size and time unchanged, and succeeds with the 9000 bytes of the new version. An undisturbed file finishes after one pass and pays for one additional fstat, which is negligible beside the reading.

Refusing at the first sign of change would be simpler, but it would turn a short save by an editor into an error for the user, although a second read would usually succeed. Looping until the file is stable is worse, because a file that is constantly written would hold the caller forever. A fixed limit of three passes, named by a constant, lies between the two. I add no sleep between passes, since the caller may be a thread that should not be delayed on purpose.

When the third pass also finds a change, the failure reads "changed while it was read". If the two sizes differ, they are included: 120 bytes before and 80 after give "changed while it was read (120 bytes, then 80)". If only the modification time differs, two equal numbers would only confuse, so they are left out. The wording follows the "changed while it was written" reason that the file replacement code already uses.

I compare the modification time and not the status change time. The latter also moves when permissions change, or when the name is replaced by a rename and the old inode loses a link. In that last case the open descriptor still refers to the old file, whose bytes are complete and consistent, so another pass would be wasted. The size is compared as well because it catches growth and truncation even when two timestamps fall on the same clock tick.

It is tempting to compare the number of bytes read with st_size too, but I avoid that. Some regular files of virtual file systems report size 0 and still have content, while others report a page and deliver less. The present reader treats the size as a hint, and such files should remain readable. Comparing two fstat results with each other does not penalise them as long as their reported size and time stay put.

The byte cap keeps its meaning. Each pass checks its starting size against maxBytes first, so a file that has grown beyond the cap between passes is refused with the tooLarge text. A pass that runs over the cap while reading returns its "larger than" failure at once and is not repeated. With maxBytes 10 and 12 bytes present at the first fstat, the reason is "larger than 10 bytes (12)", both now and afterwards.

For the structure, I turn the existing read loop into a local helper that takes the descriptor, the starting size and the cap, and performs exactly one pass. readRegularFile keeps its signature and becomes the short loop that opens, compares and decides. Wrapping the present body in a second loop would work too, but it would nest the retry after EINTR inside the retry after a change, and those two are easy to confuse. The descriptor stays open across passes, so the regular file check made at opening remains valid for all of them.

There are limits I accept. A rewrite of equal size within the timestamp granularity of the file system leaves both values the same and passes unnoticed. A writer that truncates the file and then pauses can also present a short file that is perfectly stable for a whole pass. Only cooperation from the writer, such as replacing the file by rename, solves that, so the comment on the comparison should state what it looks at and not promise more.

Little else has to change. The file's opening comment describes readRegularFile as a read with a byte cap, so it should mention starting over and giving up. The time comparison names timespec, which calls for the ctime header. The declared interface stays as it is, because the new outcome is simply another failure reason in the same Result, and callers that already handle a failed read need no new branch.

Tests should pin down the quiet cases first: an empty file with cap 0 still succeeds, and a file exactly at the cap returns its full content. For the new behaviour, a thread can keep appending to a file while the test reads it under a generous cap. Because the size then only grows, a failure must start with "changed while it was read", and a success must be an intact prefix of what was written. Writers that alternate between two sizes should be avoided there, since the size and a coarse timestamp could both return to their earlier values and make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads whole files only when they are regular files, turning each refusal into a Result
  * with a readable reason. openRegularFile checks the path with stat before opening and checks the
- * descriptor again with fstat afterwards. readRegularFile builds on it and reads with a byte cap.
+ * descriptor again with fstat afterwards. readRegularFile builds on it and reads with a byte cap,
+ * starting over when the file changes meanwhile and refusing one that keeps changing.
  * regularFileWithin only runs stat and never opens the file. notRegularFileReason and the local
  * helpers build the failure texts from the file mode and the sizes.
  */
@@ -13,10 +14,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// How many times readRegularFile reads a file from its start before it gives up on one that keeps
+// changing.
+constexpr int kMaxReadPasses = 3;
 
 // The tests run in order, and a mode matching none of them is reported as of an unknown kind.
 std::string kindOf(mode_t mode)
@@ -38,6 +44,31 @@
 std::string tooLarge(std::uint64_t maxBytes, std::uint64_t size)
 {
     return "larger than " + std::to_string(maxBytes) + " bytes (" + std::to_string(size) + ")";
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the size and the modification time from two fstat calls on one descriptor. The status
+// change time is left out: it also moves when the file is renamed over or its permissions change,
+// and neither touches the content.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Example: sizes 120 and 80 give "changed while it was read (120 bytes, then 80)". Equal sizes are
+// not mentioned.
+std::string changedWhileRead(const struct stat& before, const struct stat& after)
+{
+    std::string reason = "changed while it was read";
+    if (before.st_size != after.st_size) {
+        reason += " (" + std::to_string(before.st_size) + " bytes, then "
+            + std::to_string(after.st_size) + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -88,16 +119,13 @@
     return R::success(true);
 }
 
-kalmeno::Result<std::string> readRegularFile(const std::string& path, std::uint64_t maxBytes)
+namespace {
+
+// Reads once from the descriptor's current position to end of file. `size` is the size fstat
+// reported just before; whether the file changed meanwhile is for the caller to check.
+kalmeno::Result<std::string> readPass(int descriptor, std::uint64_t size, std::uint64_t maxBytes)
 {
     using R = kalmeno::Result<std::string>;
-    auto file = openRegularFile(path);
-    if (!file)
-        return R::failure(file.error());
-    struct stat status {};
-    if (::fstat(file->get(), &status) != 0)
-        return R::failure(std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > maxBytes)
         return R::failure(tooLarge(maxBytes, size));
 
@@ -115,7 +143,7 @@
                 return R::failure("larger than " + std::to_string(maxBytes) + " bytes");
             content.resize(content.size() + 4096);
         }
-        const ssize_t got = ::read(file->get(), content.data() + filled, content.size() - filled);
+        const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
         if (got < 0) {
             // A read interrupted by a signal is retried and does not count as a failure.
             if (errno == EINTR)
@@ -134,4 +162,34 @@
     return R::success(std::move(content));
 }
 
+} // namespace
+
+kalmeno::Result<std::string> readRegularFile(const std::string& path, std::uint64_t maxBytes)
+{
+    using R = kalmeno::Result<std::string>;
+    auto file = openRegularFile(path);
+    if (!file)
+        return R::failure(file.error());
+    struct stat before {};
+    if (::fstat(file->get(), &before) != 0)
+        return R::failure(std::strerror(errno));
+    for (int pass = 1;; ++pass) {
+        auto content = readPass(file->get(), static_cast<std::uint64_t>(before.st_size), maxBytes);
+        if (!content)
+            return content;
+        struct stat after {};
+        if (::fstat(file->get(), &after) != 0)
+            return R::failure(std::strerror(errno));
+        if (unchanged(before, after))
+            return content;
+        if (pass == kMaxReadPasses)
+            return R::failure(changedWhileRead(before, after));
+        // What was read may mix two versions of the file, so it is dropped and the next pass
+        // starts at the beginning, compared with the latest fstat.
+        if (::lseek(file->get(), 0, SEEK_SET) < 0)
+            return R::failure(std::strerror(errno));
+        before = after;
+    }
+}
+
 } // namespace platform
